The report engine's resources let a host supply its own button, object, preview and wizard images, either added to the images already present or replacing them. The image tests do not exercise this at all, and their strip helper can only draw 16 x 16 tiles, so the 32 x 32 wizard images cannot be tested. Please cover supplying images for each of these lists: the right tiles in the right order, normal and disabled pairs, adding versus replacing, and images set before the first use or after a failed load. Also cover splitting a strip of 32 x 32 tiles. The existing checks must stay.

The image lists in `TqlrResources` have two ways in. The getters fill a list on first use from a packed bitmap resource, and the setters `SetButtonImages`, `SetPreviewButtonImages`, `SetObjectImages` and `SetWizardImages` take a strip from the host with a `clear` argument. The present checks around the getters look at the loaded preview strip and at `EResNotFound` for the missing resources. The setters matter most for exactly those missing resources, because a host that wants main, object or wizard images has to bring its own.

The first obstacle is the helper. `MakeStrip` sets the size to `16 * tiles` by 16, fills 16 rows with `kKey` and puts the dots at `16 * i + i`. The header states that the wizard list takes 32 x 32 tiles, so no call of the helper can produce a proper wizard strip. Its number 16 has to become a parameter before that list can be tested.

I give `MakeStrip` a third parameter `size` with the default 16. With the default, four tiles still give a 64 x 16 strip, and the blue dot of tile 3 still sits at x 51, so calls that pass only a strip and a tile count get the same picture as today. A second helper for large tiles would repeat the fill loop and the dot rule, and the two copies could drift apart. The comment on the helper speaks of 16 x 16 tiles and of x `16 * i + i`, so it changes with the code.

For a wizard strip the numbers work out as follows. Three tiles under the present lines give a bitmap of 48 x 16, and tile 2 has its red dot at x 34. With `size` 32 the same three tiles give 96 x 32, and that dot is at 2 * 32 + 2, which is x 66. Inside its own tile the dot is at column 2 in both cases, so a check on a single tile does not depend on the tile size.

That property makes one shared check worthwhile. `ExpectTile` takes a list, an index in that list and the number of the strip tile expected there. It reads the image back with `GetBitmap` and expects the dot in column `tile` of row 2, blue for odd tiles and red for even ones. It also expects white in the column to the right of the dot and at (0, 0), because `GetBitmap` is documented to return transparent pixels in white.

The index and the tile number are separate arguments because they differ in the interesting cases. When a strip is split into pairs, index 1 of the disabled list holds tile 3. When a strip is added behind 25 loaded images, index 25 holds tile 0. Many of these calls sit close together in a test, so the helper adds a `SCOPED_TRACE` with both numbers, and a failure then says which image was wrong instead of pointing only at a line in the helper.

Splitting a strip directly gets a 32-pixel case as well, next to the check that a tile width of 0 adds nothing. There I set the list's width and height to 32 before calling `SplitImageStrip`. A `TImageList` starts at 16 x 16, and its `Add` cuts wider images into pieces of the list's width, so a list left at its default size could end up with more than three images. I do not want the test to claim that the splitting function resizes the list, since that would still have to be checked.

For the preview list the natural place is the test that already holds the loaded list. The built-in resource gives 25 images, so a strip of two tiles set with `clear` false must give 27, with tiles 0 and 1 at indices 25 and 26. The same strip set with `clear` true must leave two images, at indices 0 and 1. Checking only the counts would miss new images placed in front of the old ones, so I check the tiles too. A last call of the getter then shows that the same list comes back with two images and that nothing is loaded on top of them.

The preview list also needs the opposite order, which deserves a fresh `TqlrResources`. The header says that a list is filled from its resource when it is empty. If a host sets two images before anyone asks for the list, the getter should therefore return those two and not 25 or 27. This order is easy to break, for example if loading were tied to a flag for the first getter call instead of the number of images, so the test pins it down on its own.

The missing resources raise another question about order. After `GetObjectImages` has thrown `EResNotFound`, a host may catch the exception and supply its own strip. Since the load failed, the list should still be empty, and after `SetObjectImages` with two tiles the getter should return exactly two images. I add this behind the existing three `EXPECT_THROW` checks, and then ask for the wizard images once more, because supplying object images must not make the wizard getter succeed.

`SetButtonImages` is the only setter that fills two lists, and the header describes its strip as pairs of normal and disabled images. With a strip of four tiles the main list should hold tiles 0 and 2, and the disabled list tiles 1 and 3. Swapped lists would give the same counts, two and two, but `ExpectTile` would then find the wrong colour and the wrong column. I use even numbers of tiles only, because the description speaks of pairs and gives no rule for a tile left over.

The same test then covers `clear` for both lists. A strip of two tiles set with `clear` false brings each list to three images, with the new ones at index 2. Set with `clear` true, it leaves one image in each list. An implementation that emptied only the main list would leave four images in the disabled one, which the count check on that list catches.

The wizard test sets three tiles of 32 x 32 and checks the list's width and height as well as its count and tiles. If the setter cut the strip into 16-pixel tiles by mistake, 96 pixels of width would give at least six images, so the count of three already rules that out. A second strip of two tiles with `clear` true then has to leave two images, so that replacing is covered for the large tiles too.

I rely on the header for all of these expectations and on nothing about how the setters are built. They probably go through `SplitImageStrip`, but the tests hold for any implementation that keeps the documented behaviour. The existing checks stay as they are, and each new test creates its own `TqlrResources` instead of using the global table from `GetResources`, so images set in one test cannot reach another.

@@ -22,19 +22,19 @@
 constexpr gui::TColor kBlue = gui::RGB(0, 0, 255);
 constexpr gui::TColor kWhite = gui::RGB(255, 255, 255);
 
-// A strip of `tiles` 16 x 16 tiles on the key colour, tile i with a dot of
-// its own at (i, 2).
-void MakeStrip(gui::TBitmap& strip, int tiles)
+// A strip of `tiles` square tiles of `size` pixels a side on the key colour,
+// tile i with a dot of its own at (i, 2).
+void MakeStrip(gui::TBitmap& strip, int tiles, int size = 16)
 {
     strip.SetPixelFormat(gui::TPixelFormat::pf24bit);
-    strip.SetSize(16 * tiles, 16);
+    strip.SetSize(size * tiles, size);
     gui::TCanvas* c = strip.Canvas();
     // Every pixel starts as the key, so only the dots carry colour.
     for (int x = 0; x < strip.Width(); ++x)
-        for (int y = 0; y < 16; ++y) c->SetPixels(x, y, kKey);
-    // The dot sits at x 16 * i + i, which is column i inside tile i. Odd tiles are blue and even
-    // tiles red, so tile 3 has a blue dot at x 51.
-    for (int i = 0; i < tiles; ++i) c->SetPixels(16 * i + i, 2, i % 2 ? kBlue : kRed);
+        for (int y = 0; y < size; ++y) c->SetPixels(x, y, kKey);
+    // The dot sits at x size * i + i, which is column i inside tile i. Odd tiles are blue and even
+    // tiles red, so with 16-pixel tiles tile 3 has a blue dot at x 51.
+    for (int i = 0; i < tiles; ++i) c->SetPixels(size * i + i, 2, i % 2 ? kBlue : kRed);
 }
 
 // A gzip member around a zlib stream: the zlib trailer (Adler-32) goes into
@@ -56,6 +56,18 @@
     return g;
 }
 
+// Expects the image at `index` of the list to be tile `tile` of a strip from
+// MakeStrip: its dot in place, the key colour around it masked out.
+void ExpectTile(const gui::TImageList& list, int index, int tile)
+{
+    SCOPED_TRACE("image " + std::to_string(index) + ", tile " + std::to_string(tile));
+    gui::TBitmap img;
+    ASSERT_TRUE(list.GetBitmap(index, &img));
+    EXPECT_EQ(img.Canvas()->Pixels(tile, 2), tile % 2 ? kBlue : kRed);
+    EXPECT_EQ(img.Canvas()->Pixels(tile + 1, 2), kWhite);
+    EXPECT_EQ(img.Canvas()->Pixels(0, 0), kWhite);
+}
+
 } // namespace
 
 // Without a disabled list every tile goes to one list. With one, even tiles go to the normal list
@@ -85,6 +97,16 @@
     gui::TImageList none;
     SplitImageStrip(strip, 0, 16, nullptr, none);     // no endless loop
     EXPECT_EQ(none.Count(), 0);
+
+    // Tiles of 32 x 32 go to a list of that image size.
+    gui::TBitmap wide;
+    MakeStrip(wide, 3, 32);
+    gui::TImageList large;
+    large.SetWidth(32);
+    large.SetHeight(32);
+    SplitImageStrip(wide, 32, 32, nullptr, large);
+    ASSERT_EQ(large.Count(), 3);
+    for (int i = 0; i < 3; ++i) ExpectTile(large, i, i);
 }
 
 TEST(ReportImages, DrawTransparentBitmapLeavesTheKeyColourOut)
@@ -128,6 +150,20 @@
     strip.LoadFromStream(bmp);
     EXPECT_EQ(strip.Width(), 400);
     EXPECT_EQ(strip.Height(), 16);
+
+    // A host's images go behind the loaded ones, or replace them with clear.
+    gui::TBitmap extra;
+    MakeStrip(extra, 2);
+    res.SetPreviewButtonImages(extra, false);
+    ASSERT_EQ(list.Count(), 27);
+    ExpectTile(list, 25, 0);
+    ExpectTile(list, 26, 1);
+    res.SetPreviewButtonImages(extra, true);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectTile(list, 0, 0);
+    ExpectTile(list, 1, 1);
+    EXPECT_EQ(&res.GetPreviewButtonImages(), &list);  // not loaded again
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ReportImages, AbsentImageResourcesRaise)
@@ -136,6 +172,67 @@
     EXPECT_THROW(res.GetMainButtonImages(), rtl::EResNotFound);
     EXPECT_THROW(res.GetObjectImages(), rtl::EResNotFound);
     EXPECT_THROW(res.GetWizardImages(), rtl::EResNotFound);
+
+    // Images set after the failed load are the whole list; the other list still has none.
+    gui::TBitmap strip;
+    MakeStrip(strip, 2);
+    res.SetObjectImages(strip, false);
+    ASSERT_EQ(res.GetObjectImages().Count(), 2);
+    ExpectTile(res.GetObjectImages(), 0, 0);
+    ExpectTile(res.GetObjectImages(), 1, 1);
+    EXPECT_THROW(res.GetWizardImages(), rtl::EResNotFound);
+}
+
+TEST(ReportImages, PreviewButtonsSetBeforeFirstUseAreKept)
+{
+    TqlrResources res;
+    gui::TBitmap strip;
+    MakeStrip(strip, 2);
+    res.SetPreviewButtonImages(strip, false);
+    ASSERT_EQ(res.GetPreviewButtonImages().Count(), 2);  // the built-in 25 stay out
+    ExpectTile(res.GetPreviewButtonImages(), 1, 1);
+}
+
+// Even tiles are the normal images, odd tiles the disabled ones.
+TEST(ReportImages, SetButtonImagesFillsBothLists)
+{
+    TqlrResources res;
+    gui::TBitmap four, two;
+    MakeStrip(four, 4);
+    MakeStrip(two, 2);
+    res.SetButtonImages(four, false);
+    gui::TImageList& normal = res.GetMainButtonImages();
+    gui::TImageList& disabled = res.GetDisabledButtonImages();
+    ASSERT_EQ(normal.Count(), 2);
+    ASSERT_EQ(disabled.Count(), 2);
+    ExpectTile(normal, 1, 2);
+    ExpectTile(disabled, 1, 3);
+
+    res.SetButtonImages(two, false);
+    ASSERT_EQ(normal.Count(), 3);
+    ASSERT_EQ(disabled.Count(), 3);
+    ExpectTile(normal, 2, 0);
+    ExpectTile(disabled, 2, 1);
+
+    res.SetButtonImages(two, true);
+    EXPECT_EQ(normal.Count(), 1);
+    EXPECT_EQ(disabled.Count(), 1);
+}
+
+TEST(ReportImages, SetWizardImagesTakes32PixelTiles)
+{
+    TqlrResources res;
+    gui::TBitmap three, two;
+    MakeStrip(three, 3, 32);
+    MakeStrip(two, 2, 32);
+    res.SetWizardImages(three, false);
+    gui::TImageList& list = res.GetWizardImages();
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 32);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) ExpectTile(list, i, i);
+    res.SetWizardImages(two, true);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ReportImages, CompressAndUnpackRoundTrip)
